A voice from the user's own folder appears in the Voices menu by file name alone, so two voices with the same name in different folders look identical. Show such a voice's whole path as the entry's status tip and tooltip, leaving menu texts unchanged.

MenuTextOfFileName shortens any name that starts with '/' to the part after its last '/', and in SetVoiceFiles that text is the only thing set on the entry from the voice's name. The folder is therefore dropped and put nowhere else. With "/data/voices/anna.wav" and "/home/me/anna.wav" in the list, both entries read "anna.wav", and the user can only tell them apart by trying them.

I want to keep the menu text as it is, because a whole path would make the menu very wide and the short name is usually enough. The status tip and the tooltip suit the extra detail, since they appear only while an entry is highlighted or hovered over. I set them right after setText, where voiceFiles[i] is at hand. The test for a whole path is now needed both for shortening the name and for the tips, so it becomes one small helper, IsWholePath. That way an entry gets the path tips exactly when its text is shortened from a path.

A name that does not start with '/' has lost nothing in the menu, so SetPathTips returns early and that entry keeps whatever tips AddMenuEntry gave it. For a whole path, any general prompt set there is replaced, which is right because the path says more. The path goes into the tips without doubling '&', since a tip has no mnemonics. With "/data/voices/a&b.wav" the menu text stays "a&&b.wav", while both tips become "/data/voices/a&b.wav". Qt may read a tooltip containing something like an HTML tag as rich text. I accept that for so unlikely a path, because the status bar draws its message as plain text.

A test should pass one bare name and two whole paths that share a file name. It should check that the two texts are equal, that statusTip() and toolTip() of each return its own full path, and that the bare entry's tips do not change. A path with '&' is worth including, to pin down that only the menu text doubles it. Callers of SetVoiceFiles pass the same list as before.

@@ -48,14 +48,28 @@
     action->setChecked(checked);
 }
 
+// A voice of the user's own folder is listed by its whole path.
+bool IsWholePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
 // File names shown as menu texts: "&" is a character there, not a mnemonic.
 // A voice of the user's own folder (a whole path) shows its file name.
 QString MenuTextOfFileName(const std::string& name) {
     // Keeps the text after the last '/' of an absolute path; e.g. "/data/voices/a&b.wav" becomes
     // "a&&b.wav", which the menu draws as a&b.wav.
-    const std::string shown =
-        !name.empty() && name.front() == '/' ? name.substr(name.rfind('/') + 1) : name;
+    const std::string shown = IsWholePath(name) ? name.substr(name.rfind('/') + 1) : name;
     return QString::fromStdString(shown).replace('&', "&&");
+}
+
+// Gives the folder that the menu text leaves out: the whole path as status tip and tooltip.
+// An entry whose name is no whole path keeps the tips it has.
+void SetPathTips(QAction* action, const std::string& name) {
+    if (!IsWholePath(name))
+        return;
+    const QString path = QString::fromStdString(name);
+    action->setStatusTip(path);
+    action->setToolTip(path);
 }
 
 } // namespace
@@ -169,6 +183,7 @@
         // can be doubled.
         QAction* entry = AddMenuEntry(m_voicesMenu, MenuNode{"", id, {}, i == 0});
         entry->setText(MenuTextOfFileName(voiceFiles[i]));
+        SetPathTips(entry, voiceFiles[i]);
         // Entries go before the placeholder so they keep the list's order; on a second call the
         // placeholder is already gone and they are appended at the menu's end in the same order.
         if (placeholder)
